The test helper that waits for a modal window handles failure badly. If the expected window never comes up, the wait carries on after the test and can write into that test's destroyed variables when such a window appears later. If another modal window comes up instead, the test hangs without explanation. The wait should end with its test, and a wrong window should produce a failure that names it.

whenShownModally() allocates a QTimer on the heap and deletes it in one place only: the branch that finds a visible, application modal window of type T. If no such window appears, the timer keeps firing every 10 ms with its copy of action. The frmlinks test passes an action that captures its locals by reference, among them modal, flagWhileOpen and boxes. Once that test function has returned, those references dangle, and the next frmlinks shown modally runs the old action against them. One failed test can therefore corrupt a later one, which hides the real cause.

The second problem is the opposite case, where something does block the test but it is not the expected window. The timer callback looks for T, finds nothing and returns, over and over. The click under test waits for a window that nobody closes, so the run probably stands still until the test framework's own time limit ends it, and nothing says which window was in the way.

For the lifetime I return the timer as a std::unique_ptr, so that the test function owns it. The frmlinks test declares it after the captured locals, so it is destroyed before them on every way out of the function, including an early return from a failed check. Parenting the timer to the test object would not help, because that object lives across all its test functions. Marking the function [[nodiscard]] matters, since a caller that drops the result would destroy the timer at once and the action would never run.

For the hang I give the poll a deadline of 10 seconds. The search for T still comes first on each tick, so a window that is ready on a late tick gets its action and not a failure. After the deadline the callback stops the timer, notes the class name of QApplication::activeModalWidget(), closes that window so the blocked call can return, and fails the test through QFAIL. The name has to be read before close(), because these windows may be destroyed by closing. QFAIL only returns from the lambda, so the test function goes on afterwards and may record a second failure from its own checks; that is harmless. A window that refuses to close would still block, but its name is then reported all the same, which I accept for a test helper.

Take a click that opens an om dialog modally where frmlinks is expected. At present the callback skips it on every tick and the test hangs. With the deadline, the dialog is closed after 10 seconds and the message reads "No application modal frmlinks within 10 s; active modal window: om". If instead the click returns at once and no window opens, today the timer stays behind with dangling references; afterwards it goes away with the test function, and modal is still false for the test to check. When frmlinks does appear as expected, the action runs once as before, with the timer stopped first. The existing test pins down that normal path.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,16 +87,19 @@
 }
 
 // Runs action once a window of type T is shown modally (which blocks the test until
-// the window closes).
-template<typename T> void whenShownModally(std::function<void(T *)> action)
+// the window closes). The polling ends with the returned timer, which the test has to keep
+// until then. If the window is not there in time, the test fails with the name of the modal
+// window that blocks it instead, and that window is closed.
+template<typename T>
+[[nodiscard]] std::unique_ptr<QTimer> whenShownModally(std::function<void(T *)> action)
 {
-    // Allocated on the heap because this function returns before the window exists. The timer
-    // keeps itself alive until the window is found and then deletes itself.
-    auto *poll = new QTimer;
+    // Handed to the caller because this function returns before the window exists.
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
+    const QDeadlineTimer deadline(10000);
     // The lambda holds its own copy of action, since the parameter is gone by the time the timer
     // fires.
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), deadline, action] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *window = qobject_cast<T *>(widget);
             // Visible alone is not enough: an editor already open beside the main window is
@@ -103,14 +107,25 @@
             if (window && window->isVisible() && window->windowModality() == Qt::ApplicationModal) {
                 // Stopped before the action runs, because the action may process events and the
                 // next tick would then start it a second time.
-                poll->stop();
-                poll->deleteLater();
+                timer->stop();
                 action(window);
                 return;
             }
         }
+        if (!deadline.hasExpired())
+            return;
+        timer->stop();
+        // The name is taken first, because closing may destroy the window.
+        QString found = QStringLiteral("none");
+        if (QWidget *blocking = QApplication::activeModalWidget()) {
+            found = QString::fromLatin1(blocking->metaObject()->className());
+            blocking->close();
+        }
+        QFAIL(qPrintable(QStringLiteral("No application modal %1 within 10 s; active modal window: %2")
+                             .arg(QString::fromLatin1(T::staticMetaObject.className()), found)));
     });
     poll->start();
+    return poll;
 }
 
 // Hidden windows are passed over, so a window that was created but not shown counts as not open
@@ -329,9 +344,9 @@
         bool modal = false;
         int rows = 0;
         // Armed before the click because the click does not return while the editor is open.
-        // Capturing the locals by reference works for the same reason: they outlive the modal
-        // phase.
-        whenShownModally<frmlinks>([&](frmlinks *editor) {
+        // Declared after the locals that the action captures by reference, so the timer is gone
+        // before they are, also when the editor never comes up.
+        const auto poll = whenShownModally<frmlinks>([&](frmlinks *editor) {
             modal = true;
             flagWhileOpen = runState().editFromMainWindow;
             boxes = QStringList{editor->lineField(0)->text(), editor->lineField(1)->text(),
